The test for settings paths that must be refused can pass when the program misbehaves. The FIFO it prepares is empty, so a load that wrongly reads it still gets the defaults. After a refused save, only the name of a FIFO or socket is checked, so a regular file put in its place goes unnoticed. The oversized file also holds two values equal to the ones being saved, and its comment misdescribes the layout. Make these rows fail if a load reads the content, or if a load or refused save replaces the object, because a refused save promises to leave the file as it was.

The refusal test puts an object at the settings path that the program must not treat as a settings file, then checks that a load gives the defaults and that a save is refused with the right cause. Those checks are sound in themselves. The weakness lies in what the test prepares and in what it looks at afterwards, because some wrong behaviours produce the same results as the right one.

The FIFO row shows this best for the load. The present lines call mkfifo and nothing more, so the FIFO has no writer and no bytes. If loadChoices opened it without blocking and read from it, it would get zero bytes at once. Empty content gives the default choices, so the comparison with ktb::Choices() would hold. The row is meant to prove that a FIFO is not read, and today it cannot tell a load that reads it from one that does not.

The second gap concerns the save. The contract of saveChoices is that a refused save throws and leaves the file whole and as it was. After the exception, the test compares the names in the directory, then the link target for the zero row and the bytes for the big row. The FIFO and the socket have no check of their own. A save that renamed a new regular file over the FIFO and then threw would leave exactly one entry, ktbctl.ini, and the row would pass.

The large file is weaker than its comment says. It holds Frequency=98500 and Send=1, and chosen is {98500, 88, 2, 3, true}, so these are precisely the two values a save would not change. The comment also puts the settings behind 8 MiB and one byte of blank lines, while the code puts them in front of 8 MiB of newlines. That order is worth keeping: a reader that stopped at 8 MiB would still see the settings and return something other than the defaults.

I use one settings text for both the FIFO and the large file: Frequency=87500, Level=70, Preemphasis=1, PortNum=1 and Send=1. The first four values differ from the defaults and from chosen. Send is a bool, so it cannot differ from both; I keep it at 1, which differs from the default, so the load check loses nothing there. The large file stays over 8 MiB, because the whole 8 << 20 newlines still follow the settings.

For the FIFO, the bytes have to stay available while the program runs. I open it with O_RDWR and keep the descriptor, because data in a FIFO is discarded once nobody has it open. On Linux that open succeeds without a second process, and O_NONBLOCK keeps the final read from hanging if the FIFO has been drained. A writer thread would also supply bytes, but it would bring timing into a test that has none, and 66 bytes fit easily in the pipe buffer.

With the new content, take a load that reads the FIFO by mistake. Today it reads zero bytes, returns frequency 100000 and level 115, and passes. With the settings waiting inside, it returns 87500 and 70, and the comparison with the defaults fails. Even if the load threw the bytes away and returned the defaults, the read at the end of the test would find nothing and return -1, and the row would fail there. That read asks for up to 1024 bytes, more than the 66 I put in, so bytes that a save wrote into the FIFO would show as well.

For replacement, I need the identity of the object at the path itself. lstat gives it without following a link, which matters for the zero row: stat would describe /dev/zero and say nothing about the link. I compare the full mode, the device and the inode. The inode alone is not enough, since a filesystem may give a freed inode number to the next file; the mode also carries the object's type, so a FIFO turned into a regular file is caught even then.

Take the save that replaces the FIFO with a regular file and then throws. Today entries gives the single name ktbctl.ini, and the row passes. With a umask of 022, the new comparison has "mode 10644" recorded before the load and "mode 100644" after the save, so it fails. I return the description as a QString so that a failed QCOMPARE prints both sides, which tells the reader what happened without a debugger.

I record the description once the setup is finished and compare it twice, after the load and after the refused save. If I compared it at the end alone, a load that replaced the object would be blamed on the save. The link target check and the byte comparison of the large file stay, because identity does not cover them: a file rewritten in place keeps its inode and mode while its bytes change.

The descriptor for the FIFO needs the same cleanup as the socket, on the same early returns. One row needs only one of them, so I let the existing guard own a single descriptor called held instead of adding a second guard. The socket row changes in that name alone. The one new include is fcntl.h, for open and its flags.

All these expectations should hold with the program as it stands. The refusal already names the cause "not a regular file" for the FIFO, the link and the socket, so the program probably examines the type before it touches any content. The load is documented to give the defaults for an unreadable file, and the save to leave the path as it was. If one of the new checks did fail, it would point to a breach of that contract and not to an assumption of the test.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,20 @@
 // The values every save in this file writes; the expected files show them as Frequency=98500,
 // Level=88, Preemphasis=2, PortNum=3 and Send=1, with true written as 1.
 const ktb::Choices chosen{98500, 88, 2, 3, true};
+
+// Identifies the object at the path itself, without following a link. The mode carries the type as
+// well as the permissions, so a new file that gets a freed inode number still differs from a FIFO.
+// The result is text, so that a failed QCOMPARE prints both sides.
+QString objectAt(const QByteArray &native)
+{
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QString("mode %1, device %2, inode %3")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qulonglong(info.st_dev))
+        .arg(qulonglong(info.st_ino));
+}
 
 } // namespace
 
@@ -121,7 +136,8 @@
     QTest::addColumn<QString>("cause"); // as the refusal names it for the operator
     // Each row puts a different object at the settings path. The first three are not regular files
     // (a symbolic link to a character device is one of them). The last one is regular, but its
-    // size is over the limit.
+    // size is over the limit. The FIFO and the large file hold settings, so a load that read them
+    // would not give the defaults.
     QTest::newRow("FIFO") << "fifo"
                           << "not a regular file";
     QTest::newRow("link to /dev/zero") << "zero"
@@ -140,37 +156,50 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("ktbctl.ini");
     const QByteArray native = QFile::encodeName(path);
-    // -1 marks that no descriptor is open; the guard closes the socket on every exit, including
-    // the early return of a failed QVERIFY.
-    int socket = -1;
-    auto closeSocket = qScopeGuard([&] {
-        if (socket >= 0)
-            ::close(socket);
+    // What the FIFO and the large file hold. Every value but Send differs from both the defaults
+    // and `chosen`; Send differs from the default.
+    const QByteArray settings =
+        "[General]\nFrequency=87500\nLevel=70\nPreemphasis=1\nPortNum=1\nSend=1\n";
+    // The descriptor of the FIFO or the socket, -1 while none is open; the guard closes it on
+    // every exit, including the early return of a failed QVERIFY.
+    int held = -1;
+    auto closeHeld = qScopeGuard([&] {
+        if (held >= 0)
+            ::close(held);
     });
     QByteArray big;
     if (kind == "fifo") {
         QVERIFY(::mkfifo(native.constData(), 0644) == 0);
+        // Held open for reading and writing, so the bytes wait in the FIFO until someone reads
+        // them.
+        held = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        QCOMPARE(::write(held, settings.constData(), size_t(settings.size())),
+                 ssize_t(settings.size()));
     } else if (kind == "zero") {
         QVERIFY(::symlink("/dev/zero", native.constData()) == 0);
     } else if (kind == "socket") {
-        socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        held = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // Strictly less than, so the zeroed address still has a terminating zero after the copied
         // path.
         QVERIFY(size_t(native.size()) < sizeof address.sun_path);
         ::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        QVERIFY(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        QVERIFY(::bind(held, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
     } else {
-        // Settings a save would change, behind 8 MiB and one byte of blank lines.
-        big = "[General]\nFrequency=98500\nSend=1\n" + QByteArray(8 << 20, '\n');
+        // The settings stand ahead of 8 MiB of blank lines, so a reader that stopped at 8 MiB
+        // would still see them.
+        big = settings + QByteArray(8 << 20, '\n');
         writeRaw(path, big);
     }
 
     const TIniFile ini = iniFile(path);
-    // Every kind loads as the default choices, including the oversized file, even though it holds
-    // a Frequency and a Send value.
+    const QString before = objectAt(native);
+    // Every kind loads as the default choices, including the FIFO and the oversized file, even
+    // though both hold other values. The load leaves the object in place.
     QVERIFY(ktb::loadChoices(ini) == ktb::Choices());
+    QCOMPARE(objectAt(native), before);
     // The save must throw EIniFileException. If it returns, QFAIL ends the row, and any other
     // exception type escapes the test.
     try {
@@ -183,9 +212,18 @@
         QCOMPARE(QString::fromStdString(refused.fileName()), path);
         QCOMPARE(QString::fromStdString(refused.cause()), cause);
     }
-    // The refused save adds nothing beside the path, leaves the link pointing where it did and
-    // leaves the large file's bytes as they were.
+    // The refused save adds nothing beside the path, leaves the same object there, leaves the link
+    // pointing where it did and leaves the bytes in the FIFO and the large file as they were.
     QCOMPARE(entries(dir.path()), QStringList{"ktbctl.ini"});
+    QCOMPARE(objectAt(native), before);
+    if (kind == "fifo") {
+        // Room for more than was put in, so bytes added by the save would show too. A drained
+        // FIFO gives -1, because `held` is itself a writer and does not block.
+        char remaining[1024];
+        const ssize_t count = ::read(held, remaining, sizeof remaining);
+        QVERIFY(count >= 0);
+        QCOMPARE(QByteArray(remaining, int(count)), settings);
+    }
     if (kind == "zero")
         QCOMPARE(QFile::symLinkTarget(path), QStringLiteral("/dev/zero"));
     if (kind == "big")
